The grid design document goes wrong while the column list shows only the ticked columns. The check for unsaved edits, saving and loading the columns all pair list rows with the loaded snapshot by position, and hidden rows shift those positions. Edits can be missed or invented, and a save hands the store a partial list beside a full snapshot. These three operations should work on the whole column list whatever is shown, and leave the ticked-only view on afterwards. It is acceptable that views refresh when the check runs in that view, and that rows reported as taken count in the whole list.

The document keeps two copies of the used columns that have to line up: the table `FColumns`, which the user edits, and the snapshot in `FColumnsState`, which records what was loaded. Nothing links a table row to its snapshot row except the index. That works as long as row N of the table is row N of the list that was loaded.

`showSelectedColumnsOnly(true)` breaks that assumption. It puts a filter on `sel` into the table and switches it on, and from then on `rowCount()` and `value()` of `TClientTable` deal only in the rows that pass. The snapshot knows nothing of the filter. Every place that uses one index for both sides then pairs the wrong rows, unless the ticked rows happen to be the first ones in the list.

Take a grid of three columns whose saved width, say, is 80, 100 and 120, with only the third ticked and nothing edited. With the filter on, the table has one row, with width 120. The present loop in `hasUnsavedEdits()` compares that row 0 with `FColumnsState.loaded.at(0)`, which holds 80, and returns true although nobody has typed anything. With the whole list in place the loop compares 80 with 80, 100 with 100 and 120 with 120, so the columns give no difference, and the answer is false if no captions are pending.

The opposite error is worse. Tick only the first column and change the second from 100 to 150 before the filter goes on. The table then shows one row with 80, which matches snapshot row 0, and the loop ends. If no caption is pending, the method returns false and the edit goes unreported. Under the new lines row 1 is reached, 150 differs from 100, and the result is true. The last condition has the same flaw: a filter that passes no row makes `FColumns->rowCount() > 0` false, so cached caption edits are not counted even though the grid has columns.

`loadColumns()` can damage the snapshot itself. If the filter is on during a load, the loop copies only the rows that pass. Freshly loaded rows are probably unticked, so the snapshot would come out empty. Once the filter is off again, the comparison is bounded by `FColumnsState.loaded.size()`, which is 0, and no column edit would be noticed until the next load.

`save()` passes the table and the snapshot to the store together, and the store's contract describes the state as row for row of the list. A filtered table beside a full snapshot breaks that contract. Whatever the store makes of it, the values would be judged against another column's loaded values. Afterwards the rows in `result.taken` are used as an index into both sides again. I treat this as the most serious of the three cases, because its effect can reach the database.

The form switches the ticked-only view on and then off again, so the state is meant to be brief. The document cannot rely on that, however: it offers the filter as a public method and says nothing about which calls are forbidden while it is on. Refusing a save or a check in that state would push the problem onto callers and would need a new failure text. Making the operations independent of the view is the better contract.

I considered matching rows by `id` instead of by index. That would pair the visible rows correctly, but hidden rows would still be out of reach through the table's interface, so an edit in one of them would still be missed, and the store call would still receive a partial list. Keeping the snapshot filtered in step with the table has the same weakness and adds bookkeeping. The filter has to be lifted for the duration of the work.

I therefore put a small scope class, `TWholeColumnList`, in the anonymous namespace. It suspends the table's notifications, remembers `isFiltered()`, switches the filter off if it was on, and switches it back on in its destructor. The operations that use an index on both sides become its members: `rows()` for taking the snapshot, `differsFrom()` for the comparison and `copyBack()` for the rows taken from another user. That way the three methods cannot walk the snapshot without first having the whole list.

The order of destruction matters. The destructor body restores the filter first, and only then is the member `FSuspended` destroyed, which resumes notifications. Views therefore never hear of the unfiltered state in between and should get at most one reset, showing the filtered rows again. The guard replaces the `TSuspendedNotifications` objects that `loadColumns()` and `save()` create today, so those two methods still hold notifications back until they return. In `hasUnsavedEdits()` the return expression is evaluated before the guard goes out of scope, so `isEmpty()` also sees the full list.

There is one cost. `hasUnsavedEdits()` is a const query, and while the filter is on it now probably causes a view reset, because the table does change for a moment. Blocking the signals altogether would avoid that, but it would be unsafe. If the user has unticked a row since the filter was applied, reapplying it can drop that row, and a view that was not told would hold a stale row count. With the filter off, the guard changes nothing in the table, so the query should stay silent as it is now. I note the reset in the comment on the method.

Some things deliberately stay as they are. The comparison still covers only the saved columns and is still bounded by both sizes, and rows are still copied back only after the outcome `Saved`. `selectedColumnIds()` needs no guard, because a row hidden by the filter is one that is not ticked. The indexes in `taken` now always refer to the whole list, which is what a caller already gets with the filter off. A caller that used them as view rows under the filter would have to allow for that.

Tests should pin down both directions of the comparison: no edits with only a later column ticked must give false, and an edit in a hidden column must give true. A third case loads the columns with the filter on, switches it off, edits a row and expects unsaved edits. A fourth saves with the filter on after editing a hidden column, then reloads in a second document and expects the new value there and the other columns unchanged. Each case should also check that `isFiltered()` on the table is still true after the call, and that switching the filter off brings back every row.

@@ -2,9 +2,10 @@
  * Keeps the grid columns of one design code, and the fields not in use, as two editable tables in
  * memory, and passes reads and writes to a TGridDesignStore made for each call. Loading the
  * columns also takes a snapshot of them, which save() and hasUnsavedEdits() compare with the table
- * by row and column index. The design code has to be set before anything is loaded, and the main
- * row loaded before captions are fetched or a save is to carry its procedure. Methods that return
- * a QString give the reason of a failure, empty on success.
+ * by row and column index. All three work on the whole list, also while only the ticked columns are
+ * shown. The design code has to be set before anything is loaded, and the main row loaded before
+ * captions are fetched or a save is to carry its procedure. Methods that return a QString give the
+ * reason of a failure, empty on success.
  */
 #include "TGridDesignDocument.h"
 #include "TRevisionSummary.h"
@@ -17,6 +18,72 @@
 
 // The caption of an added field that nobody has named yet, as stored.
 const QString NoCaption = QStringLiteral("未起用");
+
+// The column table with every row in it for as long as this object lives. The snapshot holds the
+// whole list, so a row index fits both only while no filter hides rows of the table: whatever
+// pairs the two by index is done through this class. A filter that was on is on again afterwards,
+// and views hear nothing of the time between.
+class TWholeColumnList
+{
+    Q_DISABLE_COPY_MOVE(TWholeColumnList)
+
+public:
+    explicit TWholeColumnList(TClientTable& table)
+        : FSuspended(table)
+        , FTable(table)
+        , FWasFiltered(table.isFiltered())
+    {
+        if (FWasFiltered)
+            FTable.setFiltered(false);
+    }
+
+    // Runs before FSuspended resumes the notifications, so views meet the filtered rows only.
+    ~TWholeColumnList()
+    {
+        if (FWasFiltered)
+            FTable.setFiltered(true);
+    }
+
+    bool isEmpty() const { return FTable.rowCount() == 0; }
+
+    // A copy of all rows. Every column is copied in table order, so a column index of the table
+    // also fits the copy.
+    QList<QVariantList> rows() const
+    {
+        QList<QVariantList> copy;
+        for (int row = 0; row < FTable.rowCount(); ++row) {
+            QVariantList values;
+            for (int column = 0; column < FTable.columnCount(); ++column)
+                values << FTable.value(row, column);
+            copy << values;
+        }
+        return copy;
+    }
+
+    // Whether a column that a save writes holds another value than in the snapshot. Bounded by
+    // both sizes, since the snapshot is read by the table's row index.
+    bool differsFrom(const QList<QVariantList>& snapshot) const
+    {
+        for (int row = 0; row < FTable.rowCount() && row < snapshot.size(); ++row)
+            for (const int column : TGridDesignStore::savedColumns(FTable))
+                if (FTable.value(row, column) != snapshot.at(row).at(column))
+                    return true;
+        return false;
+    }
+
+    // Copies the saved columns of the given rows from the snapshot into the table.
+    void copyBack(const QList<int>& rows, const QList<QVariantList>& snapshot)
+    {
+        for (const int row : rows)
+            for (const int column : TGridDesignStore::savedColumns(FTable))
+                FTable.setValue(row, column, snapshot.at(row).at(column));
+    }
+
+private:
+    const TSuspendedNotifications FSuspended;
+    TClientTable& FTable;
+    const bool FWasFiltered;
+};
 
 } // namespace
 
@@ -59,21 +126,14 @@
 QString TGridDesignDocument::loadColumns()
 {
     // Holds back the table's notifications until this method returns, when the snapshot matches
-    // the rows.
-    const TSuspendedNotifications suspended(*FColumns);
+    // the rows, and keeps a filter from leaving rows out of the snapshot.
+    const TWholeColumnList list(*FColumns);
     TGridSavedBy savedBy;
     const QString error = store().loadColumns(*FColumns, savedBy);
     // Whatever part of the list a failure left is what edits are told from.
     FColumnsState = {};
     FColumnsState.savedBy = savedBy;
-    for (int row = 0; row < FColumns->rowCount(); ++row) {
-        // Every column is copied in table order, so a column index of the table also fits the
-        // snapshot.
-        QVariantList values;
-        for (int column = 0; column < FColumns->columnCount(); ++column)
-            values << FColumns->value(row, column);
-        FColumnsState.loaded << values;
-    }
+    FColumnsState.loaded = list.rows();
     FColumnsState.stored = FColumnsState.loaded;
     return error;
 }
@@ -91,6 +151,7 @@
                                TRevisionSummary::note(FUserName, QStringLiteral("enable")));
 }
 
+// Reads the rows as shown: those that the filter hides are not ticked.
 QVariantList TGridDesignDocument::selectedColumnIds() const
 {
     const int sel = FColumns->columnIndex(QStringLiteral("sel"));
@@ -101,6 +162,7 @@
     return ids;
 }
 
+// Changes what views of the table show, and nothing of what is loaded, compared or saved.
 void TGridDesignDocument::showSelectedColumnsOnly(bool on)
 {
     if (on) {
@@ -123,9 +185,10 @@
     return store().deleteColumns(TRevisionSummary::note(FUserName, QStringLiteral("reset")));
 }
 
+// The rows in the result's taken are counted in the whole list, not among the rows shown.
 TGridSaveResult TGridDesignDocument::save(int formId, TMergeChoice choice)
 {
-    const TSuspendedNotifications suspended(*FColumns);
+    TWholeColumnList list(*FColumns);
     // The procedure is not edited here: a new main row gets it as loaded.
     const TGridSaveInput input{formId,
                                {FMainRow ? FMainRow->newProcedureName : QString(),
@@ -133,28 +196,27 @@
                                gridName(),
                                FUserName};
     // The snapshot goes along so that the store can tell this user's edits from what others saved.
+    // It is read row for row with the table, which has all its rows here.
     const TGridSaveResult result = store().save(*FColumns, FColumnsState, *FUnusedFields, input, choice,
                                                        TRevisionSummary::note(FUserName, QStringLiteral("grid")));
     // Rows in which another user's values were taken are copied from the snapshot into the table,
     // in the saved columns only, so the two agree again. With any other outcome this step is
     // skipped and the edits stay.
     if (result.outcome == TGridSaveResult::TOutcome::Saved)
-        for (const int row : result.taken)
-            for (const int column : TGridDesignStore::savedColumns(*FColumns))
-                FColumns->setValue(row, column, FColumnsState.loaded.at(row).at(column));
+        list.copyBack(result.taken, FColumnsState.loaded);
     return result;
 }
 
+// Finds edits in hidden rows too. While only the ticked columns are shown, asking may reset the
+// views of the table, since the filter is lifted and applied again.
 bool TGridDesignDocument::hasUnsavedEdits() const
 {
-    // Bounded by both sizes, since the snapshot is read by the table's row index. Columns that a
-    // save does not write may differ without counting.
-    for (int row = 0; row < FColumns->rowCount() && row < FColumnsState.loaded.size(); ++row)
-        for (const int column : TGridDesignStore::savedColumns(*FColumns))
-            if (FColumns->value(row, column) != FColumnsState.loaded.at(row).at(column))
-                return true;
+    const TWholeColumnList list(*FColumns);
+    // Columns that a save does not write may differ without counting.
+    if (list.differsFrom(FColumnsState.loaded))
+        return true;
     // The unused fields' captions are saved only with some column to save.
-    return FColumns->rowCount() > 0 && FUnusedFields->hasCachedChanges();
+    return !list.isEmpty() && FUnusedFields->hasCachedChanges();
 }
 
 // Having no unused fields, no main row or no procedure name is no failure: there is nothing to
